The palette test draws 1, 4 and 8 bit images only whole and at their own size, so a wrong starting column or row in packed pixel rows would go unseen there. Also check an enlarged part of each such image, beginning inside a byte where pixels are packed.

For each bit depth, the palette test fills an image of 6 columns and 3 rows through setpixel, then draws it with DrawWhole into a canvas of 6 x 3. Every source pixel lands on the canvas pixel with the same coordinates, and reading starts at column 0. That says little about packed rows, because 1 and 4 bit pixels share bytes and the first column of a whole image always sits on a byte boundary. A target that rounded the source column down to a byte, or counted the source rows from the wrong end, would still pass these lines.

I want a source rectangle of columns 3 to 5 and stored rows 0 and 1, doubled into a 6 x 4 canvas. Column 3 is the fourth pixel of the first byte at 1 bit and the second pixel of the second byte at 4 bits, so both depths start inside a byte. At 8 bits the same rectangle still checks the column offset and the row order. DrawWhole always passes the full image size, so I prefer a small sibling helper, DrawPart, that takes a target and a source DibRect. Adding source arguments to DrawWhole would blur its name and lengthen its parameter list.

Stored rows count from the bottom, so with 3 rows the stored rows 0 and 1 are rows 2 and 1 from the top. Canvas pixel (0, 0) must therefore show index(3, 1), and canvas pixel (5, 3) must show index(5, 2). In the whole draw, canvas pixel (0, 0) shows index(0, 0), which no offset can disturb. The rectangle lies inside the image, so clipping to the image does not affect the expected pixels, and the exact factor of 2 leaves no rounding question.

The colours follow the same formula as in the whole draw, and the existing check stays as it is. The new failure text gives the bit depth and says that a part was drawn, so the two checks can be told apart.

@@ -78,6 +78,15 @@
             nullptr);
 }
 
+// Draws the source rectangle of the image, its y counted from the bottom row, stretched into
+// target.
+void DrawPart(QImage& canvas, const TDib& image, const DibRect& target, const DibRect& source) {
+    QPainter painter(&canvas);
+    QtDrawTarget dc(painter);
+    DrawDib(dc, target.x, target.y, target.width, target.height, image, source.x, source.y,
+            source.width, source.height, false, kSrcCopy, false, nullptr);
+}
+
 // First pixel of canvas that differs from want(x, y), or an empty string.
 std::string FirstDifference(const QImage& canvas, const std::function<QRgb(int, int)>& want) {
     for (int y = 0; y < canvas.height(); ++y)
@@ -120,6 +129,17 @@
         for (int top = 0; top < 3; ++top)
             for (int x = 0; x < 6; ++x)
                 setpixel(image.get(), x, 2 - top, uint32_t(index(x, top)));
+        // Columns 3..5, stored rows 0..1 = rows 1..2 from the top, doubled. At 1 and 4 bits
+        // column 3 starts inside a byte.
+        QImage part = Canvas(6, 4);
+        DrawPart(part, *image.get(), {0, 0, 6, 4}, {3, 0, 3, 2});
+        EXPECT_EQ(FirstDifference(part,
+                                  [&](int x, int y) {
+                                      const int i = index(3 + x / 2, 1 + y / 2);
+                                      return qRgb(i, 255 - i, i * 3);
+                                  }),
+                  "")
+            << bits << " bits, part of the image";
         QImage canvas = Canvas(6, 3);
         DrawWhole(canvas, *image.get(), 0, 0, 6, 3);
         EXPECT_EQ(FirstDifference(canvas,
